The sample checks barely cover selection, although previews rely on it. The sample `ResultTable` only has one row toggled, and that happens on the table that `ResultTable::mock()` shares, although the file comment says each test builds its samples anew. Selecting or clearing the shown rows is not checked for it, and neither is selecting whole sample plugin groups. The mock table's "select all" is tried without giving it shown rows first.

Please cover these cases, and make sure the shared sample table is never changed by the tests. No existing check may be lost.

The present selection check takes the first sample row's id, toggles it, expects the id in `selectedRowIDs()`, toggles it again and expects it gone. That is correct, but `ResultTable::mock()` is documented as one shared table, so both toggles act on an object that any other test in the same process can also obtain. The file comment says that the tests share no state and that each builds its samples anew, which is not true for this table.

Today the second toggle undoes the first, so nothing is left behind once the test has finished. That only works because the two calls cancel each other out. As soon as I add select-all cases, restoring the shared table by hand becomes fragile, because I would need to put back both the bookmarks and `isSelectAll`. I therefore want the isolation in place before the coverage grows.

`ResultTable::makeCopy()` fits this need. It returns a new table with the same fields and bookmarks, and with its own filtering state. The toggles move onto such a copy, and I record the shared table's bookmarks beforehand. The copy must start with the same set, and the shared table must still hold that set while the copy has the first row bookmarked. The size and id reads stay on the shared sample, so those checks still look at the sample itself.

I considered building a fresh table through the `ResultTable` constructor instead. That would need a database service and hand-written rows, and it would no longer test the sample that previews use. `wideMock` does give a new table on each call, but it has 15 columns of random values and a very long comment in every tenth row. The four-row table is easier to reason about, and its expected counts can be written down directly.

The main new case is `selectAll`, which acts on `filteredRows` and not on `rows`. A copy has its own filtering state, so I do not rely on what it shows at first and call `setSharedFilteredRows(table->sharedRows())` explicitly. Clearing first gives a known start of 0 bookmarked rows, whatever bookmarks the sample carries. Selecting then gives 4 bookmarked rows with `isSelectAll()` true. These numbers follow from the asserted row count of 4 and from the rule that row ids are unique within a table.

The case most likely to catch a real mistake is a filtered view. With all 4 rows bookmarked, I show only the first row and clear the selection. The result must be 3 bookmarked rows with the first one no longer among them, because the hidden rows keep their bookmarks. An implementation that cleared the whole set would give 0, and one that ignored the filter when clearing would also give 0. I do not assert a fixed `isSelectAll()` value at that point. I only read it, call `toggleSelectAll(false)`, and expect the flag to be inverted while the count stays at 3.

The mock table has a weaker version of the same problem. `TableDataType` starts with an empty list of filtered rows, so `data->selectAll(true, true)` probably runs with nothing shown. A mock that wrongly bookmarked every shown row would then still end with an empty `selectedRowIDs()`, and the bookmark check could not tell the difference. Once its 4 rows are shown, that same mistake would leave 4 ids in the set and fail the check. The existing expectations stay as they are, since `MockTableData` is documented to do nothing on selection.

For the plugin groups, `PluginGroup::selectAll` returns a copy, and a volatile plugin is selected only when `updateVolatile` is also true. I go through every sample group, select everything with both flags true, and clear the result with `selectAll(false, true)`. The selected group must still report `isAllSelected()` after the cleared copy has been made from it, which pins down the copy behaviour. In the cleared group no plugin may be selected. I check this for each plugin, because a false `isAllSelected()` would only prove that at least one plugin is unselected.

I also want the volatile rule covered without guessing which sample plugins are volatile. Starting from the cleared group, `selectAll(true, false)` must leave each plugin selected exactly when `isNotVolatile()` is true. For a non-volatile plugin the expected value is true, and for a volatile one it is false. The check therefore holds for any mix in the sample data, and starting from the cleared group means that an earlier selection cannot influence the result.

Counting bookmarked rows happens several times, so a small helper, `bookmarkedRowCount`, does it with `std::ranges::count_if`. It counts over `rows()`, so hidden rows are included, which the filtered case needs. With only 4 rows, the selection changes should be made at once, since the background path is meant for more rows than are filtered at once, so no waiting is required. The file comment has to describe the copying, and I include the standard headers for the smart pointers, strings and vectors that the file uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made sample objects: a wide table of generated rows, a small table and a mock
- * table whose selection is changed, and the groups of sample plugins. The tests share no state;
- * each builds its samples anew and reads them back through their accessors. The fixed sizes and
- * names asserted here must change together with the samples.
+ * table whose selection is changed, and the groups of sample plugins. The tests share no state:
+ * each builds its samples anew, or copies the one shared sample table before changing it, and
+ * reads them back through their accessors. The fixed sizes and names asserted here must change
+ * together with the samples.
  */
 #include "core/Models/Plugin.h"
 #include "core/Models/ResultTable.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -53,15 +57,22 @@
     ASSERT_EQ(table->rows().size(), 4U);
     EXPECT_EQ(table->headers().size(), 6U);
     const std::string first = table->rows().front()->id();
-    table->toggleSingleRow(first);
-    EXPECT_TRUE(table->selectedRowIDs().contains(first));
-    table->toggleSingleRow(first);
-    EXPECT_FALSE(table->selectedRowIDs().contains(first));
+    // mock() hands out one shared table, so the changes are made on a copy and must not reach it.
+    const std::set<std::string> sharedBookmarks = table->selectedRowIDs();
+    const auto copy = table->makeCopy();
+    EXPECT_EQ(copy->selectedRowIDs(), sharedBookmarks);
+    copy->toggleSingleRow(first);
+    EXPECT_TRUE(copy->selectedRowIDs().contains(first));
+    EXPECT_EQ(table->selectedRowIDs(), sharedBookmarks);
+    copy->toggleSingleRow(first);
+    EXPECT_FALSE(copy->selectedRowIDs().contains(first));
 
     const auto data = std::make_shared<MockTableData>();
     EXPECT_EQ(data->name(), "Mock Plugin");
     EXPECT_TRUE(data->headers().empty());
     EXPECT_EQ(data->rows().size(), 4U);
+    // Every row is shown, so that selectAll() has rows it could bookmark.
+    data->setSharedFilteredRows(data->sharedRows());
     // Unlike the ResultTable above, the mock ends with no selection after all three calls, even
     // though two of them pass true.
     data->toggleSelectAll(true);
@@ -69,6 +80,36 @@
     data->selectAll(true, true);
     EXPECT_FALSE(data->isSelectAll());
     EXPECT_TRUE(data->selectedRowIDs().empty());
+}
+
+// How many of the table's rows are bookmarked, shown or not.
+auto bookmarkedRowCount(const TableDataType& table)
+{
+    return std::ranges::count_if(
+        table.rows(), [&table](const TableRow& row) { return table.selectedRowIDs().contains(row->id()); });
+}
+
+TEST(SampleTables, SampleSelectAllChangesTheShownRows)
+{
+    const auto table = ResultTable::mock()->makeCopy();
+    ASSERT_EQ(table->rows().size(), 4U);
+    table->setSharedFilteredRows(table->sharedRows());
+    table->selectAll(false, false);
+    EXPECT_EQ(bookmarkedRowCount(*table), 0);
+    EXPECT_FALSE(table->isSelectAll());
+    table->selectAll(true, false);
+    EXPECT_EQ(bookmarkedRowCount(*table), 4);
+    EXPECT_TRUE(table->isSelectAll());
+    // With only the first row shown, the three hidden rows keep their bookmarks.
+    table->setFilteredRows({table->rows().front()});
+    table->selectAll(false, false);
+    EXPECT_EQ(bookmarkedRowCount(*table), 3);
+    EXPECT_FALSE(table->selectedRowIDs().contains(table->rows().front()->id()));
+    // toggleSelectAll() inverts the flag and leaves the bookmarks alone.
+    const bool wasSelectAll = table->isSelectAll();
+    table->toggleSelectAll(false);
+    EXPECT_NE(table->isSelectAll(), wasSelectAll);
+    EXPECT_EQ(bookmarkedRowCount(*table), 3);
 }
 
 TEST(SampleTables, SampleGroupsHoldSeventyQueuedPlugins)
@@ -89,5 +130,19 @@
     EXPECT_EQ(groups[4].plugins()[2].paths(), std::vector<std::string>{"path/to/media/plugin3.plist"});
 }
 
+TEST(SampleTables, SampleGroupsAreSelectedAsCopies)
+{
+    for (const PluginGroup& group : PluginGroup::sampleData()) {
+        const PluginGroup selected = group.selectAll(true, true);
+        const PluginGroup cleared = selected.selectAll(false, true);
+        EXPECT_TRUE(selected.isAllSelected()) << group.title();
+        EXPECT_TRUE(std::ranges::none_of(cleared.plugins(), &Plugin::isSelected)) << group.title();
+        // Without updateVolatile the volatile plugins stay unselected.
+        const PluginGroup lasting = cleared.selectAll(true, false);
+        for (const Plugin& plugin : lasting.plugins())
+            EXPECT_EQ(plugin.isSelected(), plugin.isNotVolatile()) << plugin.name();
+    }
+}
+
 } // namespace
 } // namespace quarn
